The clock tests check `timestamp_from_epoch` thoroughly, but they never call `timestamp_text_from_epoch`, the in-place form meant for the hot path. If that form returned a wrong date, a wrong fraction or a value outside the supported years, the suite would still pass. Hold it to the same table of edge cases, the same calendar comparison and the same non-UTC time zone check. Also check that both forms agree on random seconds with fractions, including values before year 1 and after year 9999. The existing checks stay as they are, and a failure should say which input caused it.

The clock header declares two ways to turn epoch seconds into text. `timestamp_from_epoch` returns an optional `std::string`, and `timestamp_text_from_epoch` returns an optional `timestamp_text`, a fixed character array that needs no allocation. The header describes the second simply as the first one in place, so for any input both should give the same characters, or both nothing. The tests call only the string form: the table loop, the calendar loop and the time zone test all go through `timestamp_from_epoch`.

The string form is probably a thin wrapper around the in-place one, in which case the present checks cover the in-place code indirectly. I don't want the suite to depend on that. If someone later gives the in-place form its own fast path, a mistake there goes unnoticed. Take 0.0 under `Asia/Kolkata`: an in-place form that used local time would give 1970-01-01T05:30:00.000000Z. The present test asks only the string form, which gives 1970-01-01T00:00:00.000000Z, so it passes. With the new line the in-place result is compared with that same UTC text and the test fails.

The two return types differ, so I need a small conversion before comparing. A helper, `in_place_from_epoch`, copies the view into a `std::string` and passes an empty optional through unchanged. This keeps the assertions in the shape the file already uses, including `value_or("")`, and gives googletest values it prints readably. Comparing `timestamp_text` directly would mean writing an equality operator and a printer for it in the tests, which is more code for a less familiar check.

In the table I compare the in-place result with the expected text from the row, not with `got`. If both forms shared a bug, comparing them with each other would hide it, while the written text would not. Comparing whole optionals lets one assertion handle both kinds of row: a null `text` leaves `expected` empty, so any value from the in-place form is a failure. I place that check before the existing branch, so the `ASSERT_TRUE` on the string form cannot return from the test before the in-place form has been checked for that row. The words "in place" after the case name tell the two failures apart.

The calendar loop draws whole seconds, and its expected fraction is always .000000. The second assertion there checks the in-place date arithmetic against `std::chrono`, which is independent of both forms. It cannot notice an in-place form that always writes zero microseconds, because zero is the right answer for every draw in that loop.

For fractions over a wide range I add a separate sweep that compares the two forms with each other. For 0.5 both should give 1970-01-01T00:00:00.500000Z, and an in-place form that dropped the fraction would give .000000 and fail. Rebuilding the expected fraction independently would mean repeating the rounding rule in the test, so agreement is the better property here, and the table stays the place where exact texts are written down. The draws run from -9.0e10 to 2.8e11, which is wider than years 1 to 9999, so roughly one in seven falls outside. A value such as 2.7e11 lies after year 9999, and both forms must return nothing for it.

The sweep follows the calendar test's convention of a random seed printed on failure. The value needs more care than an integer does: streaming a double with default precision shows six significant digits, which loses the fraction and even most of the seconds. I print it with `std::format("{}", s)`, which gives the shortest text that reads back as the same double, so a failing input can be pasted into the table.

The opening comment says only `timestamp_from_epoch` is checked these ways, and the comment above the table speaks of one call returning nothing. Both become inaccurate, so I update them. No new include is needed, because the clock header already brings in `<optional>` and `<string>`. The existing assertions keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests for the clock helpers: turning epoch seconds into UTC text, the per-thread cache of the
- * seconds prefix, and reading the current time. timestamp_from_epoch is checked against a
- * hand-written table of edge cases, against std::chrono's civil calendar over its whole range, and
- * under a non-UTC TZ. The cache tests run on a fresh std::async thread so that the per-thread
- * format counter starts at zero.
+ * seconds prefix, and reading the current time. timestamp_from_epoch and its in-place form,
+ * timestamp_text_from_epoch, are checked against a hand-written table of edge cases, against
+ * std::chrono's civil calendar over their whole range, under a non-UTC TZ, and against each other
+ * on seconds with fractions. The cache tests run on a fresh std::async thread so that the
+ * per-thread format counter starts at zero.
  */
 #include "core/clock.h"
 
@@ -23,7 +24,14 @@
 namespace qf {
 namespace {
 
-// Each case names itself in its failure message. A null text means the call must return nothing.
+// The in-place form's result as a string, so that it compares and prints like timestamp_from_epoch's.
+std::optional<std::string> in_place_from_epoch(double seconds) {
+  const std::optional<timestamp_text> text = timestamp_text_from_epoch(seconds);
+  if (!text) return std::nullopt;
+  return std::string(text->view());
+}
+
+// Each case names itself in its failure message. A null text means both forms must return nothing.
 TEST(FromEpoch, Table) {
   struct Case {
     const char* name;
@@ -59,6 +67,10 @@
   };
   for (const Case& c : cases) {
     const auto got = timestamp_from_epoch(c.seconds);
+    // Comparing optionals covers both kinds of row: the exact text, and nothing for a null text.
+    std::optional<std::string> expected;
+    if (c.text != nullptr) expected = c.text;
+    EXPECT_EQ(in_place_from_epoch(c.seconds), expected) << c.name << " in place";
     if (c.text == nullptr) {
       // value_or("") lets an unexpected result be printed without throwing.
       EXPECT_FALSE(got.has_value()) << c.name << ": " << got.value_or("");
@@ -83,6 +95,22 @@
     // Whole seconds only, so the expected fraction is always .000000.
     const std::string expected = std::format("{:%Y-%m-%dT%H:%M:%S}.000000Z", tp);
     ASSERT_EQ(timestamp_from_epoch(static_cast<double>(s)).value_or(""), expected) << s << " seed " << seed;
+    ASSERT_EQ(in_place_from_epoch(static_cast<double>(s)).value_or(""), expected)
+        << "in place " << s << " seed " << seed;
+  }
+}
+
+// Seconds with fractions: the two forms give the same text, or both give nothing.
+TEST(FromEpoch, InPlaceMatchesString) {
+  // Random and printed with any failure, as in the calendar test.
+  const std::uint64_t seed = std::random_device{}();
+  std::mt19937_64 rng(seed);
+  // Wider than the years 1 to 9999 at both ends: roughly one draw in seven is out of range.
+  std::uniform_real_distribution<double> second(-9.0e10, 2.8e11);
+  for (int i = 0; i < 100000; ++i) {
+    const double s = second(rng);
+    // std::format prints enough digits to read back the same double; streaming it would not.
+    ASSERT_EQ(in_place_from_epoch(s), timestamp_from_epoch(s)) << std::format("{}", s) << " seed " << seed;
   }
 }
 
@@ -95,6 +123,7 @@
   setenv("TZ", "Asia/Kolkata", 1);
   tzset();
   EXPECT_EQ(timestamp_from_epoch(0.0).value_or(""), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(in_place_from_epoch(0.0).value_or(""), "1970-01-01T00:00:00.000000Z");
   const std::string now(current_timestamp_text().view());
   EXPECT_EQ(now.back(), 'Z');
   if (old)
